The track benchmarks only measure the three built-in tracks, but players can add tracks of their own as track files. Nothing here times reading and checking such a file. Road compilation is timed only for "BlueSky" with 520 road quads, although a track file may ask for up to 200 steps per segment and so produce a much denser road. Please cover both: the cost of reading a valid track file, including one at the highest step count, and the cost of compiling a road that dense. Existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The benchmarks around the track code start from built-in shapes. BM_BuiltInTrackCurves samples the three centre lines as pure computation, and BM_BuildRoadLongestTrack compiles the road of "BlueSky", whose comment gives 520 road quads and 1,560 quads in all. A track that a player writes takes a different route: its text goes through ParseTrackFile, which checks keys, ranges and the shape of the centre line. None of that work is timed today, so a slowdown there would go unnoticed.

Step count is the other gap. The built-in tracks are sampled at 40 steps, while TrackMaxSteps lets a file ask for 200. The point count grows directly with the steps, because generate appends (groups + 1) * steps + 1 points. A file can therefore legally produce a road five times as dense as the one we compile here, from the same control points.

For the parser I need a realistic file, and I do not want a benchmark that depends on a file on disk. BuiltInTrackContent already returns a built-in track in the form a track file holds, so I can write that content out as text. That gives three real shapes without inventing coordinates, and it lets me replace the step count. The alternative is a text literal with hand-made points, but such a literal would be one more track to keep valid whenever the shape checks change.

I write the numbers with std::to_string, which gives six decimals and no exponent. A half width of 0.7 becomes 0.700000, well inside the allowed range of 0.2 to 5.0. The end of one group and the start of the next are repeated points, so equal values turn into equal text and the groups stay joined. Coordinates with more than six decimals would be rounded slightly, which does not matter for a timing. I leave out the medals and the author's time, since the format makes both optional and they should be a tiny share of the work.

A benchmark of a parser can mislead when its input is refused. A fault that leaves the shape unknown skips the shape checks, so the timing would look excellent while measuring very little. I therefore parse the text once before the timed loop and, if the reading is not good, pass the first refusal to SkipWithError and return. I expect the built-in shapes to be accepted, since their content is meant to be copied by the editor, but that still has to be confirmed by running the benchmark, and the guard turns a wrong guess into a visible message.

The parser benchmark takes two arguments, the track index and the steps. I register all three tracks at 40 steps and "BlueSky" again at TrackMaxSteps. Comparing the two "BlueSky" results shows how the sampling and the shape checks grow while the number of control point lines stays the same. The label carries the name from BuiltInTrackName, because an index alone is hard to read in a report. The whole file text is built outside the loop, so only ParseTrackFile and the destruction of its result are timed.

For the road, the present body of BM_BuildRoadLongestTrack is already the right measurement: make the context current, call buildRoad, then glFinish, and delete the list at the end. Only the curve differs. I move that body into a helper that takes the curve, and two short benchmarks call it. Adding an argument to the existing benchmark would be shorter, but its reported name would then gain a suffix and no longer line up with earlier results. BM_BuildRoadLongestTrack keeps its name, its unit and its input, BuiltInTrackCurve(1).

The values work out as follows. At 40 steps, 520 road quads mean 13 sampled segments including the closing one, and the two walls bring the total to 1,560. That is all the present code compiles. With the same control points at 200 steps, the 13 segments give 2,600 road quads and 7,800 quads in all, which is what the second road benchmark compiles. In the parser benchmark, the same two step counts mean centre lines of 521 and 2,601 points.

The dense curve is made directly from the control points with TrackCurve and generate, not taken from a parsed file. This keeps the road measurement independent of whether the parser accepts the text. I also leave Track::fromFile at its default of false, because a file's track loads its pictures and banner before the road is compiled, and that would mix disk work into a measurement of geometry. The dense benchmark goes before the existing one, so the drawing comment that follows and speaks of "that list" still refers to the 520-quad road.

There is no result to assert in a benchmark, so the check is a run of the program. Each of the four parser cases should report a time and a track name, not an error, and both road benchmarks should appear in microseconds. The program also has to link the track file code, which probably lives in the same library as the rest of the track code, but that is worth confirming when it is built.

@@ -1,4 +1,5 @@
-// Benchmarks of the track subsystem: defining the built-in tracks and compiling the road list.
+// Benchmarks of the track subsystem: defining the built-in tracks, reading and checking track
+// files, and compiling the road list.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "platform/headless_gl.h"
 #include "track/track.h"
 #include "track/track_definitions.h"
+#include "track/track_file.h"
 
 namespace {
 
@@ -23,6 +25,26 @@
   return *gl;
 }
 
+// Built-in track `index` written as a player's track file that asks for `steps` steps; without
+// the target times, which a file may leave out.
+std::string TrackFileText(int index, int steps) {
+  const TrackFileContent content = BuiltInTrackContent(index);
+  std::string text = "quillon-track 1\n";
+  text += "name " + content.name + "\n";
+  text += "steps " + std::to_string(steps) + "\n";
+  text += "halfWidth " + std::to_string(content.halfWidth) + "\n";
+  text += "laps " + std::to_string(content.laps) + "\n";
+  text += "road " + content.road + "\n";
+  text += "border " + content.border + "\n";
+  text += "sky " + content.sky + "\n";
+  text += "banner " + content.banner + "\n";
+  for (const Vector3d& p : content.controlPoints) {
+    text += "point " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+            std::to_string(p.z) + "\n";
+  }
+  return text;
+}
+
 // Sampling the three centre lines: the part of DefineTracks that is pure computation.
 void BM_BuiltInTrackCurves(benchmark::State& state) {
   for (auto _ : state) {
@@ -33,6 +55,27 @@
   }
 }
 BENCHMARK(BM_BuiltInTrackCurves);
+
+// Reading and checking a track file: the first argument is the built-in track it copies, the
+// second its steps. A refused file is reported instead of timed, since a refusal can skip the
+// checks of the shape.
+void BM_ParseTrackFile(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const std::string text = TrackFileText(index, static_cast<int>(state.range(1)));
+  const TrackFileReading first = ParseTrackFile(text);
+  if (!first.good()) {
+    state.SkipWithError(first.refusals.front().text.c_str());
+    return;
+  }
+  state.SetLabel(BuiltInTrackName(index));
+  for (auto _ : state) {
+    TrackFileReading reading = ParseTrackFile(text);
+    benchmark::DoNotOptimize(reading.content.centreLine.data());
+  }
+}
+BENCHMARK(BM_ParseTrackFile)
+    ->Args({0, 40})->Args({1, 40})->Args({2, 40})->Args({1, TrackMaxSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 // DefineTracks in a folder without Data/: every texture and banner load fails at once.
 void BM_DefineTracksWithoutTextures(benchmark::State& state) {
@@ -51,16 +94,30 @@
 }
 BENCHMARK(BM_DefineTracksWithoutTextures);
 
-// Compiling the road and walls of "BlueSky", the longest track (520 road quads, 1,560 in all).
-void BM_BuildRoadLongestTrack(benchmark::State& state) {
+// Times compiling the road and walls along `curve`.
+void MeasureBuildRoad(benchmark::State& state, const TrackCurve& curve) {
   Context().makeCurrent();
   Track track;
-  track.curve = BuiltInTrackCurve(1);
+  track.curve = curve;
   for (auto _ : state) {
     track.buildRoad();
     glFinish();
   }
   glDeleteLists(track.roadList, 1);
+}
+
+// "BlueSky" at the most steps a track file may ask for (2,600 road quads, 7,800 in all).
+void BM_BuildRoadMostSteps(benchmark::State& state) {
+  TrackCurve curve(TrackMaxSteps);
+  curve.controlPoints = BuiltInTrackContent(1).controlPoints;
+  curve.generate();
+  MeasureBuildRoad(state, curve);
+}
+BENCHMARK(BM_BuildRoadMostSteps)->Unit(benchmark::kMicrosecond);
+
+// "BlueSky" as it is raced, the longest built-in track (520 road quads, 1,560 in all).
+void BM_BuildRoadLongestTrack(benchmark::State& state) {
+  MeasureBuildRoad(state, BuiltInTrackCurve(1));
 }
 BENCHMARK(BM_BuildRoadLongestTrack)->Unit(benchmark::kMicrosecond);
 
